The PageText tests check splitting, replacing and entity decoding only with a few short examples, although a hit has to be handled correctly at any offset in a page. The searches are never given a view that ends before its string does, and only four control characters are tried as dropped ones. The comment on readable titles also gives a digit rule that one of its own rows contradicts. Please cover these points, along with the half-way boundary for titles, one-sided quotes, replacement corner cases and malformed character references, so that a regression in the helpers shows up here.

The helpers under test are small, but the page clean-up passes depend on them. The file comment already says why position matters: IndexOf and FirstDroppedCharacter work in blocks of eight, so a hit has to be found at any offset within a block and near the end. At present only those two get a sweep. SplitText, ReplaceAll and DecodeEntities are checked with short hand-written examples, so a wrong cut at a later offset could go unnoticed there.

I could make the tables longer, but a long row for each offset is hard to read and easy to get wrong. A sweep states the rule once and builds the expected value from the same two halves as the input. The tables stay for the odd cases, and the sweeps take care of position. Both forms already exist in this file, so I add no new style.

The sweeps need a filler that cannot contain a separator or an ampersand. A small function, Letters, returns the first characters of a repeated "abcdefg". Its period of seven is deliberate: a text that repeated every eight characters would look the same in every block, and could hide a mistake that picks the right offset in the wrong block. Six repetitions give 42 characters, enough for the longest request of 40.

For SplitText the sweep puts one "<br/>" at every position of texts of 0 to 40 letters. The expected list starts with the left part, even when it is empty, and gets the right part only when that is not empty. With two letters and the separator at position 0, the result is an empty piece and "ab". With the separator at position 2, it is just "ab". Each length is also split with no separator in it, which has to give an empty list.

The comment above the title table needs a correction as well as more rows. It says that a digit at the start or after a single letter makes a label unreadable. The row "第1章" has a digit right after a single letter and is expected to be readable. The declaration of IsReadableTitle describes a different rule: letters and common punctuation must make up more than half of the label.

That rule explains the neighbouring rows. "a1" is one letter out of two characters, exactly half, so it is unreadable, while "第1章" is two out of three. Under the present wording, "1ab" would be unreadable because it starts with a digit, but two of its three characters are letters, so it is readable. I therefore add "1ab" as a row and rewrite the comment around the majority.

The boundary deserves pairs on both sides. "ab12" and "1234abcd" sit exactly at half and are unreadable, while "abc12" and "123abcd" are just above it. Five Cyrillic letters with five digits, and then with four, repeat the pair in another script. I avoid labels whose result depends on how spaces or characters outside the basic plane are counted, because the stated rule does not settle that.

ReplaceAll has a single example, which covers case and a near-miss. I add "aaa" with "aa" replaced by "b", which gives "ba" when the search runs from the left without overlap. Replacing "&" by "&amp;" in "a&b&" must give "a&amp;b&amp;", so an implementation that searches its own output again would fail. An empty replacement and a text without a match complete the set. For TrimQuotes the present examples have quotes at both ends, or only inside the text. The new ones put quotes at one end only, use a single quote character as the whole text, and keep an inner quote between trimmed ends.

The IndexOf sweep is thorough about start positions, but it always passes the whole string. The parameter is a QStringView, so a caller may pass a slice whose string goes on behind the end. A block search that reads a full block there can match characters that do not belong to the view. Take the part "<br/>" inserted at position 3 of the three-character filler "<b>". The text is "<b><br/>", eight characters, and the present lines correctly expect 3. Cut to seven characters, the view is "<b><br/", and the answer has to be -1 although the missing ">" lies directly behind it.

The new inner loop cuts the view by one character up to the whole length of the part and compares with a plain search on a copy of the same length. I compare with the plain search rather than with -1 because the decoys contain "é" and the surrogate pair, so an earlier match is legitimate for that part. I also add a part of twelve characters, longer than one block. It follows the decoy text and differs only in its last character, so it meets near-misses that agree on eleven characters.

For FirstDroppedCharacter the comment promises that every control character other than TAB goes, while the loop tries only newline, carriage return, NUL and 0x1F. I let the loop run over everything below the space and skip TAB, which still includes those four. I leave out DEL and the range above it, since the lines here do not say how they are treated. A failure now has to name the character too, so a scoped trace adds its code to the position that the assertions already print.

The same loop gets the missing start positions. A search that starts on the dropped character must return that position, and one that starts at the end must return the size. Doubling the text checks that the next hit is found. With a newline at position 3, the text has 15 characters, and the present search from 4 returns 15 because nothing else is dropped. On the doubled text the same start has to return 18. A view cut just before the dropped character has to return its own size.

DecodeEntities gets rows for the single pass through a numeric reference, where "&#38;lt;" must stop at "&lt;". There is also a decimal reference outside the basic plane and hexadecimal digits in both cases. References without digits or with a wrong digit, and a name without a semicolon, stay as written, because anything unrecognised after an ampersand is kept. I do not add numbers beyond the Unicode range, since nothing here fixes their result.

Replacing and decoding share one last sweep with two adjacent hits at every position of forty letters. Adjacent hits matter because the second starts exactly where the first ends, which is where an off-by-one in the resume position would show. The expected strings are stored as QString constants before the comparison, which keeps the assertion types plain. The file comment also has to change, because it currently names only the two searching helpers as swept. No existing expectation is weakened, and the helpers themselves should need no change if they keep to their declarations.

@@ -1,14 +1,22 @@
 /*
  * Table tests for the helpers that split, search, trim, filter and decode page text. Each row
- * pairs an input with the exact expected output. The IndexOf and FirstDroppedCharacter tests sweep
- * every position up to about forty characters: those helpers work in blocks of eight, so a hit
- * must be found at any offset within a block and near the end.
+ * pairs an input with the exact expected output. The sweeps put a hit at every position of texts up
+ * to about forty characters: IndexOf and FirstDroppedCharacter work in blocks of eight, so a hit
+ * must be found at any offset within a block and near the end, and the helpers that split, replace
+ * and decode must cut the text at exactly that hit.
  */
 #include "html/PageText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain letters for the position sweeps. The period of seven keeps the text from repeating in step
+// with the blocks of eight.
+QString Letters(int length)
+{
+    return QStringLiteral("abcdefg").repeated(6).left(length);
+}
 
 TEST(PageText, SplitText)
 {
@@ -41,6 +49,22 @@
         EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text.toStdString();
 }
 
+TEST(PageText, SplitTextAtEveryPosition)
+{
+    for (int length = 0; length <= 40; ++length) {
+        const QString letters = Letters(length);
+        ASSERT_EQ(SplitText(letters, "<br/>"), QStringList()) << length;
+        for (int at = 0; at <= length; ++at) {
+            // The first piece is kept even when it is empty, the second only when it is not.
+            QStringList pieces{letters.left(at)};
+            if (at < length)
+                pieces << letters.mid(at);
+            const QString text = letters.left(at) + "<br/>" + letters.mid(at);
+            ASSERT_EQ(SplitText(text, "<br/>"), pieces) << at << " of " << length;
+        }
+    }
+}
+
 TEST(PageText, IsReadableTitle)
 {
     struct Case
@@ -48,9 +72,10 @@
         QString label;
         bool readable;
     };
-    // Digits, dots and markup alone are unreadable, and so is a digit at the start or after a
-    // single letter ("a1" no, "ab1" yes). Letters of any script, with combining marks or outside
-    // the basic plane, make a label readable, as do "..." and a quoted title with a year.
+    // Letters and common punctuation must make up more than half of the label, so exactly half is
+    // not enough: "a1" and "ab12" are unreadable, "ab1" and "abc12" are readable, wherever the
+    // digits stand. Letters of any script count, with combining marks or outside the basic plane,
+    // and so do the dots of "..." and the punctuation of a quoted title with a year.
     const Case cases[] = {
         {"Chapter 1", true},
         {"12", false},
@@ -60,6 +85,13 @@
         {"12a", false},
         {"a1", false},
         {"ab1", true},
+        {"1ab", true},
+        {"ab12", false},
+        {"abc12", true},
+        {"1234abcd", false},
+        {"123abcd", true},
+        {"Глава12345", false},
+        {"Глава1234", true},
         {"Глава третья", true},
         {"第四章", true},
         {"第1章", true},
@@ -80,11 +112,22 @@
     // Replacement is case-sensitive and runs left to right without overlap: the middle "<A" is not
     // followed by a space, so it stays.
     EXPECT_EQ(ReplaceAll("<A <A<A ", "<A ", "<a "), "<a <A<a ");
+    // "aaa" holds "aa" only once, and a replacement is not searched again for the text it replaces.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    // An empty replacement removes the text, and a text without a match comes back as it is.
+    EXPECT_EQ(ReplaceAll("A<br/>B<br/>", "<br/>", ""), "AB");
+    EXPECT_EQ(ReplaceAll("no break", "<br/>", "\n"), "no break");
     // A run of quotes at either end is stripped, a quote inside the text stays, and two quotes
     // alone give the empty string.
     EXPECT_EQ(TrimQuotes("\"\"book.html#5\""), "book.html#5");
     EXPECT_EQ(TrimQuotes("a\"b"), "a\"b");
     EXPECT_EQ(TrimQuotes("\"\""), "");
+    // Each end is trimmed on its own, so a quote needs no partner at the other end.
+    EXPECT_EQ(TrimQuotes("\"a"), "a");
+    EXPECT_EQ(TrimQuotes("a\"\""), "a");
+    EXPECT_EQ(TrimQuotes("\""), "");
+    EXPECT_EQ(TrimQuotes("\"a\"b\""), "a\"b");
 }
 
 // The searches look at eight characters at a time; every place of the text
@@ -95,7 +138,8 @@
     // every searched part land at each offset.
     const QString decoys = QStringLiteral("<b>x<br>y</i>\u00e9\U0001F600<br/");
     for (const QString &part : {QStringLiteral("<br/>"), QStringLiteral("<a name="), QStringLiteral("#"),
-                               QStringLiteral("\u00e9\U0001F600")}) {
+                               QStringLiteral("\u00e9\U0001F600"),
+                               QStringLiteral("</i>\u00e9\U0001F600<br/>")}) {
         for (int length = 0; length <= 40; ++length) {
             const QString filler = decoys.repeated(3).left(length);
             for (int at = 0; at <= length; ++at) {
@@ -105,6 +149,13 @@
                 for (int from : {-3, 0, at, at + 1, int(text.size()), int(text.size()) + 5})
                     ASSERT_EQ(IndexOf(text, part, from), text.indexOf(part, std::max(from, 0)))
                         << text.toStdString() << " from " << from;
+                // A view that ends inside the part, or right before it, must not match with the help
+                // of the characters that follow its end in the string.
+                for (qsizetype cut = 1; cut <= part.size(); ++cut) {
+                    const qsizetype size = at + part.size() - cut;
+                    ASSERT_EQ(IndexOf(QStringView(text).left(size), part), text.left(size).indexOf(part))
+                        << text.toStdString() << " cut to " << size;
+                }
             }
         }
     }
@@ -117,7 +168,10 @@
 {
     // TAB stays; every other control character goes, and characters above
     // U+7FFF (negative as signed 16-bit numbers) stay.
-    for (const char16_t dropped : {u'\n', u'\r', u'\0', u'\x1f'}) {
+    for (char16_t dropped = 0; dropped < u' '; ++dropped) {
+        if (dropped == u'\t')
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << int(dropped));
         for (int at = 0; at <= 20; ++at) {
             // 0xFFFD is above 0x7FFF, so it is negative as a signed 16-bit number and must not
             // count as a control character. The tail after the dropped character holds only kept
@@ -125,6 +179,14 @@
             const QString text = QString(at, QChar(0xFFFD)) + QChar(dropped) + QStringLiteral("\t \u8000abcdefgh");
             ASSERT_EQ(FirstDroppedCharacter(text), at) << at;
             ASSERT_EQ(FirstDroppedCharacter(text, at + 1), text.size()) << at;
+            // The start position itself is searched, and a start at the end finds nothing.
+            ASSERT_EQ(FirstDroppedCharacter(text, at), at) << at;
+            ASSERT_EQ(FirstDroppedCharacter(text, text.size()), text.size()) << at;
+            // In the doubled text the search goes on to the second dropped character.
+            const QString twice = text + text;
+            ASSERT_EQ(FirstDroppedCharacter(twice, at + 1), text.size() + at) << at;
+            // A view that ends right before the dropped character must not see it.
+            ASSERT_EQ(FirstDroppedCharacter(QStringView(text).left(at)), at) << at;
         }
     }
     // When nothing is dropped, the result is the text length: nine tabs, a space and x give 11.
@@ -150,9 +212,28 @@
         {"AT&T; &bogus; &#0; & alone &", "AT&T; &bogus; &#0; & alone &"},
         {"a&nbsp;b &NBSP;", QString("a") + QChar(0xA0) + "b &NBSP;"},
         {"&amp;amp;", "&amp;"},
+        {"&#38;lt;", "&lt;"},
+        {"&#128512;", QString::fromUcs4(U"\U0001F600")},
+        {"&#xe9;&#xE9;", QString(2, QChar(0xE9))},
+        // References without digits or with a wrong digit stay, and so does an unfinished name.
+        {"&; &#; &#x; &#12a; &#xg;", "&; &#; &#x; &#12a; &#xg;"},
+        {"&amp", "&amp"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text.toStdString();
 }
 
-}
+// Two hits in a row at every position: the second starts right where the first one ends.
+TEST(PageText, ReplaceAndDecodeAtEveryPosition)
+{
+    for (int at = 0; at <= 40; ++at) {
+        const QString before = Letters(at);
+        const QString after = Letters(40 - at);
+        const QString replaced = before + "\n\n" + after;
+        ASSERT_EQ(ReplaceAll(before + "<br/><br/>" + after, "<br/>", "\n"), replaced) << at;
+        const QString decoded = before + "<>" + after;
+        ASSERT_EQ(DecodeEntities(before + "&lt;&gt;" + after), decoded) << at;
+    }
+}
+
+}
